The driver facade tests only ever run against a chain with one HT470 unit, the Desk behind the TARVO. An HT470 ordinal that is always 0, or channel totals taken from a single unit, would therefore pass unnoticed. We want coverage for a chain that also holds a second HT470 unit, an HT470R with channel counts of its own. It should pin down the totals, the channel lookups in both directions, the display names, the unit ordinals and setting the I/O mode by name. The existing tests should keep their two-unit chain and their expected numbers.

The fixture's SetUp builds two entries, `tarvo` with 4 inputs and 2 outputs and `ht` with 20 inputs and 8 outputs. Only the second is an HT470 model. The facade's interface, however, is largely about ordinals: `findChannelByName`, `findChannel` and `channelDisplayName` write one, while `channelIndexInUnit` and `firstChannelOfUnit` take one. An ordinal counts only HT470 units from 0, so in this chain the only valid ordinal is 0.

That makes a whole class of mistakes invisible. A lookup that writes a constant 0 satisfies any check against the Desk. So does one that stops at the first HT470 unit it meets. The channel totals have the same weakness: a sum over one counted unit cannot be told from a plain assignment of that unit's count. The cure is a chain with a second HT470 unit, since no further check on the Desk alone can separate these cases.

I do not want to put the third unit into SetUp itself. The comment above `kHt` says that the expected numbers rest on the present order, and some existing checks depend on where the chain ends. With a unit behind the Desk, input 24 would be a real channel instead of an index past the end. So the longer chain has to be something a test asks for, which is what `connectRack` does.

`connectRack` has to list the first two units again, because a snapshot describes the whole chain. The entries are locals of SetUp today, so I turn `tarvo` and `ht` into fixture members and let SetUp assign them. The alternative is to build both a second time inside the helper, but then the two descriptions could drift apart. The members are value-initialised and SetUp overwrites them, so the chain that existing tests get has the same content as before.

The new unit goes at the end. The Desk's inputs stay at 4 to 23 and its outputs at 2 to 9, and the Rack follows with inputs 24 to 35 and outputs 10 to 13. This position is also useful for the ordinals: the Rack has index 2 in the chain but ordinal 1. A facade that reported the chain index in place of the ordinal would give 2 and fail, and one that always reported 0 would fail as well.

I give the Rack 12 inputs and 4 outputs so that its counts differ from the Desk's 20 and 8. If both units had the same counts, numbers taken from the wrong unit could match by chance. Its model name is HT470R, the other model that `isHt470` accepts, so the totals also show that both models are counted. The TARVO stays in the chain as the unit that must be left out.

The snapshot for the longer chain carries 6 as its first argument. The client caches the configuration by a generation counter and reads it again only when that counter changes, so repeating SetUp's value would probably leave the old chain in place. `connectRack` then asserts that `refresh` succeeds. A failed ASSERT returns only from the helper, so each new test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the chain is not in place.

For the totals, the expected values are 20 + 12 = 32 inputs and 8 + 4 = 12 outputs, with a unit count of 3. Because SetUp has already refreshed once, these numbers also show that the second `refresh` renews the totals. If it added to the earlier 20 inputs, the result would be 52. Counting the TARVO by mistake would give 36 inputs, so that error shows up too.

The input lookups are best checked as a round trip for one name. Take "Rack In 1": `globalChannelIndex` must give 24, `findChannelByName` must give 0 with ordinal 1, and `firstChannelOfUnit(1, 0, ...)` must lead back to 24. `channelDisplayName(24, ...)` must then return the same text with ordinal 1. In the two-unit chain, 24 lies just past the Desk's last input, so there is no such channel to ask about. "Desk In 20" at 23 covers the other side of the border, and "Rack In 12" at 35 covers the last input.

Each of these names is also looked up in the other HT470 unit, where the answer must be -1. This catches a `channelIndexInUnit` that ignores its ordinal and searches every unit. For outputs I go through `findChannel` on both sides of the Desk and Rack border: global 9 is the Desk's "Out 8" with ordinal 0, and 10 is the Rack's "Out 1" with ordinal 1. Output 13 is the Rack's fourth and last, and 14 must be refused.

The I/O mode needs its own test, because choosing the unit by id matters only when more than one unit offers the mode. `kRack` differs from `kHt` only in the low half, so a comparison of the high half alone would not tell the Rack from the Desk. After setting "ADAT" on the Rack, the copy must show mode 1 for `units[2]` and still 0 for `units[1]`, and exactly one command must have reached the driver. I use a command mode that completes at once, so nothing is left pending when the client is destroyed.

All expected values follow from the facade's documented behaviour and from the chain order, so I expect the new tests to pass without any change to the facade. One assumption still has to be checked: the entry that `unit` makes for the Rack should offer the same two modes as the Desk's, since SetUp sets nothing but the Desk's name on top of it. The test reads the Rack's mode name first and expects "S/PDIF", so a wrong assumption shows there directly.

@@ -28,10 +28,15 @@
 // 3 and outputs 0 to 1. The HT470DS follows with inputs 4 to 23 and outputs 2 to 9. The expected
 // numbers in the tests below rest on this order.
 constexpr ULONG64 kHt = 0x0003DB0001000002ull;
+// In the chain only after connectRack. It goes behind the other two, so their global numbers stay
+// as above and its channels follow with inputs 24 to 35 and outputs 10 to 13.
+constexpr ULONG64 kRack = 0x0003DB0001000003ull;
 
 // The TARVO "Synth" (4 inputs, 2 outputs) before the HT470DS "Desk" (20 inputs, 8 outputs, modes
 // "S/PDIF" and "ADAT", current "S/PDIF").
 struct DriverLib : zusystem::testing::DriverFixture {
+    // The two units of SetUp's chain, kept so that connectRack can list them again.
+    JMDBUS_DEVICE_ENTRY tarvo{}, ht{};
     zusystem::CZuSystemWin* client = nullptr;  // owned by lib
     // Takes over the client that SetUp creates. Tests may still use the raw client pointer, but
     // only while lib lives.
@@ -44,10 +49,10 @@
         // A failed ASSERT inside a called function returns from that function only, so SetUp has
         // to ask before it goes on.
         if (HasFatalFailure()) return;
-        JMDBUS_DEVICE_ENTRY tarvo = unit(kTarvo, 5, 4, 2);
+        tarvo = unit(kTarvo, 5, 4, 2);
         zusystem::testing::setText(tarvo.ModelName, "TARVO");
         zusystem::testing::setText(tarvo.DeviceName, "Synth");
-        JMDBUS_DEVICE_ENTRY ht = unit(kHt, 6, 20, 8);
+        ht = unit(kHt, 6, 20, 8);
         zusystem::testing::setText(ht.DeviceName, "Desk");
         // The list order is the chain order, and the snapshot must be in place before the client
         // opens and lib reads it. Changing the order of the two units would shift the global
@@ -65,6 +70,18 @@
         // TearDown comes after.
         lib.reset();
         DriverFixture::TearDown();
+    }
+    // Puts a second HT470 unit, the HT470R "Rack" (12 inputs, 4 outputs), at the end of the chain
+    // and reads the chain into lib. Its channel counts differ from the Desk's, so that numbers
+    // taken from the wrong unit do not match by chance.
+    void connectRack()
+    {
+        JMDBUS_DEVICE_ENTRY rack = unit(kRack, 7, 12, 4);
+        zusystem::testing::setText(rack.ModelName, "HT470R");
+        zusystem::testing::setText(rack.DeviceName, "Rack");
+        // A new generation (SetUp's is 5), or the client would keep its cached snapshot.
+        setSnapshot(*snapshot(6, 48000, {tarvo, ht, rack}));
+        ASSERT_TRUE(lib->refresh());
     }
 };
 
@@ -84,6 +101,19 @@
     setSnapshot(*snapshot(6, 48000, {}));
     EXPECT_FALSE(lib->refresh());
     EXPECT_EQ(lib->status().unitCount, 2u);
+}
+
+TEST_F(DriverLib, RefreshAddsUpTheChannelsOfBothHt470Units)
+{
+    ASSERT_NO_FATAL_FAILURE(connectRack());
+    EXPECT_EQ(lib->status().unitCount, 3u);
+    // 20 + 12 and 8 + 4: the totals are renewed, not added to those of SetUp's refresh.
+    EXPECT_EQ(lib->totalInputChannels(), 32u);
+    EXPECT_EQ(lib->totalOutputChannels(), 12u);
+    ASSERT_NE(lib->unitAt(2), nullptr);
+    EXPECT_FALSE(CZuDriverLib::isHt470(*lib->unitAt(0)));
+    EXPECT_TRUE(CZuDriverLib::isHt470(*lib->unitAt(1)));
+    EXPECT_TRUE(CZuDriverLib::isHt470(*lib->unitAt(2)));
 }
 
 TEST_F(DriverLib, ChannelLookupsNumberTheTarvoFirstButAnswerOnlyForTheHt470)
@@ -152,6 +182,47 @@
     }
 }
 
+TEST_F(DriverLib, TheSecondHt470UnitHasOrdinalOne)
+{
+    ASSERT_NO_FATAL_FAILURE(connectRack());
+    // The Rack has index 2 in the chain but ordinal 1, since the TARVO is not counted.
+    struct Case {
+        const char* name;
+        int global, ordinal, inUnit;
+    } cases[] = {{"Desk In 20", 23, 0, 19}, {"Rack In 1", 24, 1, 0}, {"Rack In 12", 35, 1, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t ordinal = -1, global = -1;
+        EXPECT_EQ(lib->globalChannelIndex(c.name), c.global);
+        EXPECT_EQ(lib->findChannelByName(c.name, &ordinal), c.inUnit);
+        EXPECT_EQ(ordinal, c.ordinal);
+        EXPECT_EQ(lib->channelIndexInUnit(c.ordinal, c.name), c.inUnit);
+        EXPECT_EQ(lib->channelIndexInUnit(1 - c.ordinal, c.name), -1) << "the other HT470 unit";
+        EXPECT_TRUE(lib->firstChannelOfUnit(c.ordinal, c.inUnit, &global));
+        EXPECT_EQ(global, c.global);
+        char text[CZuDriverLib::kDisplayNameLength] = {};
+        ordinal = -1;
+        EXPECT_TRUE(lib->channelDisplayName(c.global, text, &ordinal));
+        EXPECT_STREQ(text, c.name);
+        EXPECT_EQ(ordinal, c.ordinal);
+    }
+    // The outputs on both sides of the border between the two units, and the last one.
+    struct Find {
+        int global, ordinal, local;
+        const char* name;
+    } finds[] = {{9, 0, 7, "Out 8"}, {10, 1, 0, "Out 1"}, {13, 1, 3, "Out 4"}};
+    std::int32_t local = -1, n = -1;
+    char name[33] = {};
+    for (const Find& f : finds) {
+        SCOPED_TRACE(f.global);
+        ASSERT_TRUE(lib->findChannel(CZuDriverLib::kOutputKind, f.global, &local, name, &n));
+        EXPECT_EQ(local, f.local);
+        EXPECT_STREQ(name, f.name);
+        EXPECT_EQ(n, f.ordinal);
+    }
+    EXPECT_FALSE(lib->findChannel(CZuDriverLib::kOutputKind, 14, &local, name, &n));
+}
+
 TEST_F(DriverLib, DisplayNamesOnlyForChannelsOfHt470Units)
 {
     // Takes a global input index and gives the full name, device name included. The ordinal counts
@@ -227,6 +298,22 @@
     // Exactly kCommandSlots commands complete, which shows that the refused one never reached the
     // driver. It also leaves nothing pending when the client is destroyed.
     EXPECT_EQ(completeCommands(zusystem::CZuSystemWin::kCommandSlots), zusystem::CZuSystemWin::kCommandSlots);
+}
+
+TEST_F(DriverLib, IoModeByNameChangesOnlyTheUnitOfThatId)
+{
+    ASSERT_NO_FATAL_FAILURE(connectRack());
+    // The Rack's id differs from the Desk's in the low half only.
+    const auto low = static_cast<std::uint32_t>(kRack), high = static_cast<std::uint32_t>(kRack >> 32);
+    char name[32] = "x";
+    ASSERT_EQ(lib->getIoModeName("Rack", name), 0u);
+    EXPECT_STREQ(name, "S/PDIF");
+    resetCounts();
+    commandMode(false, 0);
+    EXPECT_EQ(lib->setIoModeByName(low, high, "ADAT"), 0u);
+    EXPECT_EQ(state().commands, 1u);
+    EXPECT_EQ(lib->status().units[2].digitalIoMode, 1u);
+    EXPECT_EQ(lib->status().units[1].digitalIoMode, 0u) << "the Desk keeps its mode";
 }
 
 TEST_F(DriverLib, WithoutAClientEveryLookupFails)
